gltool date can show what a format gives for one moment, but not how long the result can get. Anyone choosing the width of a field for a locale's dates has to try long month and weekday names by hand.

Add a --longest option that prints, instead of a date, the most characters and the most bytes the format can take in the locale, as "characters: N" and "bytes: N" on two lines. It should work with FORMAT, --dbdate, --dbtime and the locale's own format, name a failing directive as usual, refuse -d and -u, and appear in the help.

The command formats exactly one record. In date_main, gl_mbsftime1 gets the output buffer, the format, the record and two null pointers, and whatever it writes goes to standard output. That answers what a format gives for a particular moment. It says nothing about how wide the same format can become when the month or weekday has a longer name, or when a character of the locale's code set takes more than one byte.

The library already knows the answer. The two arguments passed as null are a character counter and a byte counter. According to the library's interface, a call that receives a counter measures instead of formatting: it writes nothing, does not read the record, and adds to each counter the longest text the format can produce for the years 0 to 9999. The command simply has no way to ask for that, so this is a missing option and not a missing computation.

I considered gl_mbsfmtexpand, which also reports a largest length. It gives bytes only, while a field on a form is usually sized in characters, and it returns -1 both for a format that is not text of the code set and for one that is not valid. Staying with gl_mbsftime1 provides both numbers from one call and keeps the two kinds of failure apart in the way date_main already does, through a negative result and through loc->error. Trying many dates inside the tool would be slower and would still only be a sample.

The option is a flag with a long name only, --longest, held in DateOptions beside the other settings. It says what is printed, not where the format comes from, so it combines with an explicit FORMAT, with --dbdate or --dbtime, and with neither of them. The rule of one format at most stays as it is. The synopsis gains two forms, because the existing ones start with -d and -u, which do not belong here.

A moment has no meaning in a measurement, since the record is not read. If -d were silently accepted, someone could believe that the numbers apply to that day. I therefore refuse --longest together with -d or -u as a usage error, next to the check that refuses two formats. An empty -d value is treated as not given, because the check tests when.empty(), which matches the comment on DateOptions that an empty string means an absent option.

In date_main I keep a single call to gl_mbsftime1 and choose the counters by options.longest. Both counters start at 0 because the library adds to them. Without the option both arguments are still null, so the formatting call receives the same values as today. The buffer and the record are passed in either case. They are not needed for measuring, but passing valid ones avoids depending on how the library treats null there.

The result needs care, because 0 now has another meaning. When measuring, gl_mbsftime1 returns 0 on success as well as on failure, so only loc->error separates the two. The existing condition, written == 0 together with a nonzero loc->error, already expresses that. The negative result for a format that does not decode also applies to measuring, so that message is shared without a second copy.

The calendar check inside the error branch is different. It converts the record alone, to tell a date outside the calendar's range from a failing directive. When measuring, no date is involved, and in a locale whose calendar cannot convert, the check would blame the calendar for what is really a bad directive. I skip the conversion when options.longest is set and go straight to naming the directive.

failing_directive has to run its trials in the same mode as the call that failed. If it formatted while date_main measured, a failure that belongs to one mode only could be missed, or the current date could bring in an error of its own. It takes a measure parameter and passes counters when that is true. The search still works. Each sound prefix returns 0 with error 0, so at moves to that prefix's directive and the loop continues, and the first prefix that sets an error leaves at on the directive to blame and ends the loop.

Take the format "%Y-%m" with -d 2024-05-03 in a Gregorian locale. Today the command prints 2024-05, and it prints the same afterwards, because without the option the bytes still go through fwrite followed by a line feed. Given --longest instead of -d, the present option table has no such name, so the command line is probably refused as a usage error. With the option in place the output should be "characters: 7" and "bytes: 7", as the year takes four digits, the month two and the hyphen one.

Now take "%Y-%Q" with --longest, assuming that the library knows no Q directive. The main call returns 0 with an error set. The first trial, "%Y-", measures cleanly and leaves at on 0 with error still 0. The second trial is the whole format, it fails, at becomes 3, and the message names %Q. Because the flag skips the calendar conversion, the message is the same kind in a locale with another calendar.

Tests should pin both output lines for a purely numeric format, and a format with month names in a multibyte locale, where the bytes exceed the characters. They should also cover --longest with --dbdate, the refusal beside -d and beside -u, and a bad directive that follows a sound one. A plain run without the option belongs there too, so that its output stays fixed. One point to check against the library is whether the counters include room for a terminator. The interface speaks of the longest text, so probably they do not, and the help accordingly speaks of the width of a field and not of a buffer size.

@@ -28,6 +28,10 @@
     "calendar is not the Gregorian one shows the date in its calendar. A directive\n"
     "that cannot be formatted is named with its column and the reason.\n"
     "\n"
+    "With --longest no date is printed but the most characters and the most bytes\n"
+    "that the format can take in LOCALE, over the years 0 to 9999, each on a line of\n"
+    "its own, for choosing the width of a field.\n"
+    "\n"
     "LOCALE is a locale the registry understands (de_DE.8859-1, ja_JP.utf8), a file\n"
     "name under the installation's locale directory (default.lco) or the path of a\n"
     "locale object file.\n";
@@ -45,6 +49,8 @@
     bool utc = false;  // -u
     std::string dbdate;
     std::string dbtime;
+    // --longest: measure the format rather than format a moment; -d and -u are refused beside it.
+    bool longest = false;
     std::vector<std::string> operands;
 };
 
@@ -60,10 +66,15 @@
                    "printed on a line of its own before the date formatted by it"),
         cli::value(0, "dbtime", &out->dbtime, "VALUE",
                    "the same for the date-and-time format of DBTIME=VALUE"),
+        cli::flag(0, "longest", &out->longest,
+                  "print the most characters and the most bytes that the\n"
+                  "format can take, rather than a date"),
     };
     const cli::Command command{"gltool date",
                                "[-d WHEN] [-u] LOCALE [FORMAT]\n"
-                               "[-d WHEN] [-u] (--dbdate VALUE | --dbtime VALUE) LOCALE",
+                               "[-d WHEN] [-u] (--dbdate VALUE | --dbtime VALUE) LOCALE\n"
+                               "--longest LOCALE [FORMAT]\n"
+                               "--longest (--dbdate VALUE | --dbtime VALUE) LOCALE",
                                kAbout,
                                options,
                                1,
@@ -75,6 +86,10 @@
     const int derived = (out->dbdate.empty() ? 0 : 1) + (out->dbtime.empty() ? 0 : 1);
     if (derived > 1 || (derived == 1 && out->operands.size() > 1))
         return cli::usage_error("one format at most: --dbdate, --dbtime or FORMAT");
+    // The measure holds for every date, so a moment given beside it would go unused: "--longest -u"
+    // is refused rather than ignored.
+    if (out->longest && (!out->when.empty() || out->utc))
+        return cli::usage_error("--longest measures the format for every date: no -d or -u");
     return cli::kProceed;
 }
 
@@ -177,10 +192,11 @@
 }
 
 // The first directive of the format that fails, found as the shortest
-// prefix ending before a "%" that fails to format ("%" is never a trail
-// byte in the code sets the library knows).
+// prefix ending before a "%" that fails to format, or to measure when
+// measure is set ("%" is never a trail byte in the code sets the library
+// knows).
 std::string failing_directive(gls::Locale *loc, const std::string &format,
-                              const gls::CalendarTime &record) {
+                              const gls::CalendarTime &record, bool measure) {
     // Each "%" starts a directive, a "%%" counting once, and the format's end closes the last:
     // "%Y-%m" gives 0, 3 and 5.
     std::vector<size_t> starts;
@@ -195,12 +211,14 @@
     uint32_t error = 0;
     // Prefix k runs through directive k-1, so the first failing prefix blames the directive at
     // starts[k-1]: if "%Y-" formats but "%Y-%m" fails, at is 3. If none fails, error stays 0 and
-    // the directive at the start is named.
+    // the directive at the start is named. Measuring gives 0 for a sound prefix too: at then moves
+    // along with each prefix, and the error number alone ends the search.
     for (size_t k = 1; k < starts.size() && error == 0; ++k) {
         const std::string prefix = format.substr(0, starts[k]);
+        int chars = 0, bytes = 0;
         loc->error = 0;
-        if (gls::gl_mbsftime1(loc, out, sizeof out, prefix.c_str(), &record, nullptr, nullptr, 1) ==
-            0) {
+        if (gls::gl_mbsftime1(loc, out, sizeof out, prefix.c_str(), &record,
+                              measure ? &chars : nullptr, measure ? &bytes : nullptr, 1) == 0) {
             at = starts[k - 1];
             error = loc->error;
         }
@@ -254,21 +272,27 @@
 
     char out[kOutputRoom];
     loc->error = 0;
-    const int written =
-        gls::gl_mbsftime1(loc.get(), out, sizeof out, format.c_str(), &record, nullptr, nullptr, 1);
+    // Given counters, the library measures: it writes nothing to out, does not read the record and
+    // adds the longest text the format can produce to each counter.
+    int chars = 0, bytes = 0;
+    const int written = gls::gl_mbsftime1(loc.get(), out, sizeof out, format.c_str(), &record,
+                                          options.longest ? &chars : nullptr,
+                                          options.longest ? &bytes : nullptr, 1);
     // A negative result is taken to mean the format did not decode in the locale's code set.
     if (written < 0) {
         complain(kName, "the format is not text of the locale's code set");
         return kExitFailed;
     }
-    // 0 with no error set is an empty result and prints an empty line; with an error set, the
-    // calendar conversion is tried alone to tell a date the calendar cannot hold from a failing
-    // directive.
+    // 0 with no error set is an empty result, which prints an empty line, or a measure taken; with
+    // an error set after formatting, the calendar conversion is tried alone to tell a date the
+    // calendar cannot hold from a failing directive.
     if (written == 0 && loc->error != 0) {
-        // The conversion to the locale's calendar comes before any directive.
+        // The conversion to the locale's calendar comes before any directive. Measuring involves
+        // no date, so there a directive is to blame.
         gls::CalendarTime converted{};
         loc->error = 0;
-        if (gls::gl_cal_gregorian_to_local(loc.get(), &record, &converted) != 0) {
+        if (!options.longest &&
+            gls::gl_cal_gregorian_to_local(loc.get(), &record, &converted) != 0) {
             // GL_ERANGE separates a date outside the calendar's range from a calendar that cannot
             // convert at all.
             complain(kName, loc->error == gls::GL_ERANGE
@@ -276,11 +300,15 @@
                                 : "the locale's calendar has no conversion from the Gregorian");
             return kExitFailed;
         }
-        complain(kName, failing_directive(loc.get(), format, record));
+        complain(kName, failing_directive(loc.get(), format, record, options.longest));
         return kExitFailed;
     }
-    std::fwrite(out, 1, static_cast<size_t>(written), stdout);
-    std::fputc('\n', stdout);
+    if (options.longest) {
+        std::printf("characters: %d\nbytes: %d\n", chars, bytes);
+    } else {
+        std::fwrite(out, 1, static_cast<size_t>(written), stdout);
+        std::fputc('\n', stdout);
+    }
     if (std::fflush(stdout) != 0) return cli::output_error(errno);
     return kExitOk;
 }
